In the layout pass, the bold and italic tag cases spell out the same open/close counting twice, differing only in the counter they touch. The rule that an unmatched closing tag is not taken therefore has to be kept in step in two places. State that counting rule once for both tags, with no change to how any text is laid out.

The `Bold` and `Italic` cases of the tag switch hold the same three-way branch. An opening tag increments a counter, a closing tag decrements it when it is above zero, and a closing tag with the counter at zero sets `taken` to false. The only difference is whether the counter is `bold` or `italic`. The `if (taken)` after the switch depends on both copies getting that last branch right. If someone changes one copy and forgets the other, `</b>` and `</i>` start to behave differently, and nothing in the code would point to the mistake.

I want one small function in the anonymous namespace, next to `Column` and `Row`, that takes the closing flag and a reference to the counter and returns whether the tag applies. I call it `CountTag`. Each case then becomes one assignment to `taken` and a `break`. A local lambda would also work, but the rule needs nothing from the layout except the flag and the counter, so a free function makes its inputs plainer. I leave the case above `Bold` alone. It also has a `taken = false` branch, but it probably restores a saved value instead of counting, so folding it in would need a more general helper that is harder to read than the code it replaces.

One detail needs care. The present cases write `taken` only on failure, while the new ones assign it every time. That is equivalent as long as `taken` is already true when the switch runs. It almost certainly is, since the switch acts on a tag that has been parsed, but I should confirm it at the top of the block. The counters start at zero and are probably changed only here, so they should never go negative. I still keep the test as `open <= 0`, which is the exact opposite of the present `bold > 0`.

Take `</b>` with `bold` at 0. Today the last branch sets `taken` to false and `bold` stays 0; with the helper, `CountTag(true, bold)` returns false before touching the counter, so the outcome is the same. For `<b><b></b>`, `bold` goes 1, 2, 1 in both forms, and `taken` is true each time. For `<i></b>`, `italic` becomes 1 and the closing bold tag is still refused, because each call sees only its own counter. That independence is the one thing a careless merge could break, for example by passing `bold` in the italic case.

No signature or result changes, so callers of `Populate` and the preferred-size functions are unaffected. The list of helpers in the comment at the top of the file should mention tag counting, so that it still describes that section. Existing tests should pass as they are. If I wanted a test aimed at this rule, it would lay out an unmatched `</b>` and an unmatched `</i>`, then one kind opened and the other closed, and check that the refused tags draw quads as plain text.

@@ -1,5 +1,5 @@
 // Sections:
-//   helpers            pixel sizes, snapping, anchors, the line-metrics memo
+//   helpers            pixel sizes, snapping, anchors, tag counting, the line-metrics memo
 //   Layout             one pass over the text: tags, decoding, glyphs, wrapping, quads
 //   MeasureLines, Fits the block's size, for best fit and preferred sizes
 //   FinishLine, Place  alignment, scaling, truncation and the vertical anchor
@@ -37,6 +37,18 @@
 }
 int Row(TextAnchor a) {
   return static_cast<int>(a) / 3;
+}
+
+// Counts an opening or closing tag in `open`, the number of such tags in force. False, with the
+// count unchanged, for a closing tag with nothing open: that one is text.
+bool CountTag(bool closing, int& open) {
+  if (!closing) {
+    ++open;
+    return true;
+  }
+  if (open <= 0) return false;
+  --open;
+  return true;
 }
 
 }  // namespace
@@ -192,22 +204,10 @@
             }
             break;
           case RichTag::Kind::Bold:
-            if (!tag.closing) {
-              ++bold;
-            } else if (bold > 0) {
-              --bold;
-            } else {
-              taken = false;
-            }
+            taken = CountTag(tag.closing, bold);
             break;
           case RichTag::Kind::Italic:
-            if (!tag.closing) {
-              ++italic;
-            } else if (italic > 0) {
-              --italic;
-            } else {
-              taken = false;
-            }
+            taken = CountTag(tag.closing, italic);
             break;
         }
       }
